When a device's density or Pitot coefficient is NaN, converting between m/s and a pressure unit gives NaN for any positive value. A NaN parameter should count as 1 here, as a too small one already does, so that the range pages can still show a usable number.

The m/s case of `ToBase` and that of `FromBase` both replace a density of 0.00008 or less and a `pitot` of 0.0001 or less by 1. They test this with `<=`, and any such comparison with NaN is false. A NaN density or `pitot` therefore passes both checks untouched and reaches the formula, which makes the whole result NaN. The parameters come from the device through `UnitSpecialOf`, and the range dialogs put the converted value straight into an edit field. A device that leaves one of these floats unset can probably report NaN, and the user then loses the number.

I turn the tests around, so that a value is kept when it is greater than its limit and becomes 1 otherwise. For ordinary numbers, `!(density > 0.00008)` decides exactly as `density <= 0.00008` does, so present results stay as they are. Both directions need the same rule, so I put it in one member function of `PassSpecial` and call it from both cases. Reusing `DensityInRange` would be wrong, because it also demands a density below 22.7. Flow works with densities such as the 1000 in the example comment, and that value would wrongly become 1. Replacing NaN in the constructor would be shorter, but it would also reach the other units that read these fields, and I want to leave their results alone.

Take 2 m/s to kPa with a NaN density and a `pitot` of 1. The present lines compute 4 * NaN and return NaN. With density counted as 1, the result is 4 * 1 * 0.5 / 1000 = 0.002 kPa. In the other direction, 0.002 kPa with the same parameters also gives NaN today, and becomes sqrt(4 / 1) * 1 = 2 m/s.

Values of zero or below still return before the parameters are looked at. A test should pin NaN density and NaN `pitot` separately, in both directions, because each has its own check. It should also keep a case with density 1000, where 2 m/s must stay 2 kPa, to guard against an upper limit slipping in.

@@ -37,6 +37,13 @@
   explicit PassSpecial(const UnitSpecial& s)
       : area(s.area), density(s.density), height(s.height), pitot(s.pitot) {}
   bool DensityInRange() const { return density > 0.00008 && density < 22.7; }
+  // Sets the parameters of the flow formula to 1 where they are unusable. The comparisons are
+  // negated, so NaN is also replaced. Density has no upper limit here: flow works with values
+  // such as 1000, which DensityInRange rejects.
+  void RepairForFlow() {
+    if (!(density > 0.00008)) density = 1;
+    if (!(pitot > 0.0001)) pitot = 1;
+  }
   double area, density, height, pitot;
 };
 
@@ -72,8 +79,7 @@
       return x - 273.15;
     case kMs: {
       if (x <= 0) return x;
-      if (s.density <= 0.00008) s.density = 1;
-      if (s.pitot <= 0.0001) s.pitot = 1;
+      s.RepairForFlow();
       // Example: 2 m/s with density 1000 and Pitot coefficient 1 gives 4 * 1000 * 0.5 / 1000 = 2
       // kPa. Speeds of zero or below pass unchanged.
       return x * x * s.density / (s.pitot * s.pitot) * 0.5 / 1000;
@@ -104,8 +110,7 @@
       return y + 273.15;
     case kMs: {
       if (y <= 0) return y;
-      if (s.density <= 0.00008) s.density = 1;
-      if (s.pitot <= 0.0001) s.pitot = 1;
+      s.RepairForFlow();
       // The inverse of ToBase: 2 kPa with density 1000 and Pitot coefficient 1 gives sqrt(4000 /
       // 1000) * 1 = 2 m/s.
       return std::sqrt(1000 * 2 * y / s.density) * s.pitot;
